Shapes that paint nothing should not count as touching pixels. Today a zero-width rectangle at a fractional position, a line whose two ends coincide, or an outline with no stroke width can still claim pixels, although it adds no figure. An empty clip at a fractional position claims pixels too. These claims can cost a needless drawing, keep later shapes out of the batch they could join, and tie together fill groups that could stay apart. Such shapes and clips should claim no pixels, and a shape that paints nothing should not start another fill group when one already exists. Whatever does paint must keep its figures and pixels.

Two parts of this code answer the question of what a shape paints, and they disagree. `append_figures` is strict: it wants a positive width and height for filled kinds, a positive stroke width for outlines, and a non-zero step along the axis for lines. `BatchShape::bounds` and `pixels_touched` are looser, so a shape can produce no figure and still be recorded as occupying pixels.

The simplest case is a rectangle of zero width. `pixels_touched` only rejects sizes that fail `rect.w >= 0 && rect.h >= 0`, so zero passes. For x 10.5, y 0, w 0, h 20, the left column is the floor of 10.5039, which is 10, and the right edge is the ceiling of 10.4961, which is 11. The box is 10..11 by 0..20: twenty pixels for a rectangle without area. At x 10 the same arithmetic gives 10 and 10, which is empty, so the answer depends on where the rectangle lies.

Lines and outlines go wrong one step earlier, in `bounds`. A line from (5,5) to (5,5) with width 2 is padded on every side, so its bounds are (4,4,2,2) and it touches four pixels, while `append_figures` returns early because `along` is zero. An outline with width 0 reports its whole rectangle. An outline with w -1 and width 4 is grown to a width of 3, so a negative size that `append_figures` rejects turns into a positive one before `pixels_touched` can reject it.

This matters because a shape may join an earlier batch only when nothing drawn since touches its pixels. Take a red fill at 0..10, then that kind of zero-length blue line around (45,5), then a red rectangle covering 40..50 by 0..10. The blue line claims 44..46 by 4..6, so the second red rectangle cannot go back to the first batch. The frame pays for a batch that draws nothing and for a second red one. Once the blue line claims no pixels, it needs no batch and the two reds share one.

I want a single definition of painting, used by everything that asks. So I put a `paints` predicate beside `has_area`, holding the conditions that `append_figures` spells out today, and let both `bounds` and `append_figures` consult it. Copying the conditions into `bounds` would be shorter, but two lists that must agree are how this disagreement arises in the first place.

For lines, the predicate must match the existing test exactly. That test is not simply that the end points differ: it compares the step of half the width along the line with a zero point, which also catches a length that is NaN and a step so small that it becomes zero. I therefore move that computation into `half_width_along`, which both the predicate and the figure building call. A line that yields a figure today still yields the same one, and a line that yields none still yields none.

With the predicate in place, `bounds` returns an empty rectangle for a shape that paints nothing. For shapes that do paint, the switch below it is untouched, so the documented line from (0,0) to (10,0) with width 2 still gives (-1,-1,12,2). The visible difference for a direct caller is that a degenerate shape no longer reports its position or its negative size. The canvas passes `shape.bounds()` on for placement, where an empty area is the right answer.

Correcting `bounds` alone is not enough, because `pixels_touched` also receives rectangles that are not shapes, and clips are the important ones. Disjoint clips give a zero-size rectangle, and if that lies at x 20.5 with height 10, it claims column 20..21 today. A drawing that crosses that column then appears to have something left to show. Requiring `has_area` in `pixels_touched` makes the box empty at any position, and placement already promises nothing for a drawing that cannot be seen. The stored clip keeps its value, so I only extend the comment there to state the consequence.

I considered rejecting small rectangles as well, but that would be a different decision. A positive size keeps going through the same rounding with the 1/256 slack, so a thin but real rectangle keeps the pixels it has now. `pixels_inside` needs no change either: for zero width at 10.5 it rounds to 11 and 10, and at 10 to 10 and 10, both empty.

`fill_groups` needs one adjustment as a consequence. Suppose the limit is 8 and the last group holds two overlapping rounded outlines with 16 curves. A zero-width rectangle crossing them at x 5.5 joins that group today because it seems to share pixels. With an empty box it would fall through to the room check, where 16 + 0 <= 8 is false, and it would open a group with nothing to fill. At x 5 that already happens now. Since such a shape adds no curves, I let it join the last group regardless of the limit. Its index is still returned, so the result remains a full partition.

The grouping of shapes that paint keeps its rule: those sharing a touched pixel are gathered, and a separate one joins the last group only while the curves fit. What can change is that an invisible shape no longer bridges two groups. Today a zero-width rectangle at a fractional x crossing two separate groups merges them and adds up their curves, which works against the purpose of the limit.

Tests should pin the empty box for zero width at both 10 and 10.5, the empty bounds of a zero-length line and of outlines with width 0 or negative size, and no placement under a zero-size clip at a fractional position. The red, blue, red sequence should end with one entry. For grouping, an invisible shape after an over-limit group should leave the group count at one. A thin positive rectangle and an outline around a zero-width rectangle with positive stroke width should still claim pixels and add figures, which guards against making the predicate too strict.

@@ -96,6 +96,30 @@
 
 bool has_area(RectF rect) { return rect.w > 0 && rect.h > 0; } // false for NaN too
 
+// The step of half the line's width from `from` towards `to`, as an offset. It is zero for a line
+// with no length.
+PointF half_width_along(BatchShape const& line)
+{
+    return towards({ 0, 0 }, { line.to.x - line.from.x, line.to.y - line.from.y }, line.width / 2);
+}
+
+// Whether the shape paints any area. Both its figures and its bounds follow this, so a shape
+// without figures claims no pixels. An outline may surround a rectangle of zero width or height,
+// since its stroke still has area.
+bool paints(BatchShape const& shape)
+{
+    switch (shape.kind) {
+    case BatchShape::Kind::Rect:
+    case BatchShape::Kind::RoundedRect:
+    case BatchShape::Kind::Ellipse: return has_area(shape.rect);
+    case BatchShape::Kind::RectOutline:
+    case BatchShape::Kind::RoundedOutline:
+        return shape.rect.w >= 0 && shape.rect.h >= 0 && shape.width > 0;
+    case BatchShape::Kind::Line: return shape.width > 0 && !(half_width_along(shape) == PointF {});
+    }
+    return false;
+}
+
 // The outline of `rect` (radius `radius`) stroked `width` wide: the figure
 // half the width outside, and the hole half the width inside when any is left.
 void append_outline(RectF rect, float radius, float width, std::vector<Figure>& figures)
@@ -136,11 +160,12 @@
 }
 
 // Rounds outwards, but an edge within 1/256 of a boundary stays on it. Example: x 10.002, w 5
-// gives floor(10.0059)=10 and ceil(14.998)=15, so columns 10..15 rather than 10..16. A negative or
-// NaN size gives an empty box. The far edge is summed in double.
+// gives floor(10.0059)=10 and ceil(14.998)=15, so columns 10..15 rather than 10..16. The far edge
+// is summed in double. A zero, negative or NaN size gives an empty box wherever the rectangle
+// lies; rounding outwards would give a zero width at x 10.5 the column 10..11.
 PixelBox pixels_touched(RectF rect)
 {
-    if (!(rect.w >= 0 && rect.h >= 0))
+    if (!has_area(rect))
         return {};
     return { to_pixel(std::floor(rect.x + edge_slack)), to_pixel(std::floor(rect.y + edge_slack)),
         to_pixel(std::ceil(static_cast<double>(rect.x) + rect.w - edge_slack)),
@@ -160,9 +185,12 @@
 
 // Outlines reach half the stroke beyond their rectangle. A line's box is its endpoints' box padded
 // by half the width on every side, which holds its flat ends in any direction. Example: (0,0) to
-// (10,0), width 2, gives (-1,-1,12,2).
+// (10,0), width 2, gives (-1,-1,12,2). A shape that paints nothing has empty bounds; padding
+// would give a line with no length, or an outline of negative size, an area it never paints.
 RectF BatchShape::bounds() const
 {
+    if (!paints(*this))
+        return {};
     switch (kind) {
     case Kind::RectOutline:
     case Kind::RoundedOutline: return grown(rect, width / 2);
@@ -195,29 +223,27 @@
     return twice;
 }
 
-// Shapes with no area, negative or NaN sizes, or no stroke width add no figure.
+// Shapes with no area, negative or NaN sizes, or no stroke width add no figure; their bounds are
+// empty by the same test.
 void append_figures(BatchShape const& shape, std::vector<Figure>& figures)
 {
+    if (!paints(shape))
+        return;
     switch (shape.kind) {
     case BatchShape::Kind::Rect:
     case BatchShape::Kind::RoundedRect:
-        if (has_area(shape.rect))
-            figures.push_back(rounded_figure(shape.rect, shape.radius, shape.radius, true));
+        figures.push_back(rounded_figure(shape.rect, shape.radius, shape.radius, true));
         return;
     case BatchShape::Kind::Ellipse:
-        if (has_area(shape.rect))
-            figures.push_back(rounded_figure(shape.rect, shape.rect.w / 2, shape.rect.h / 2, true));
+        figures.push_back(rounded_figure(shape.rect, shape.rect.w / 2, shape.rect.h / 2, true));
         return;
     case BatchShape::Kind::RectOutline:
     case BatchShape::Kind::RoundedOutline:
-        if (shape.rect.w >= 0 && shape.rect.h >= 0 && shape.width > 0)
-            append_outline(shape.rect, shape.radius, shape.width, figures);
+        append_outline(shape.rect, shape.radius, shape.width, figures);
         return;
     case BatchShape::Kind::Line: {
         // A line with flat ends: the rectangle along it, half the width each side.
-        PointF along = towards({ 0, 0 }, { shape.to.x - shape.from.x, shape.to.y - shape.from.y }, shape.width / 2);
-        if (!(shape.width > 0) || along == PointF {})
-            return;
+        PointF along = half_width_along(shape);
         // The step turned a quarter, giving the offset to each side of the line.
         PointF side { -along.y, along.x };
         Figure figure;
@@ -282,7 +308,7 @@
 
 // Partitions shapes into groups and returns each group's indices ascending. Any two shapes sharing
 // a touched pixel end up together, whatever the curve limit. The limit only decides whether a
-// shape that touches nothing may join the last group.
+// shape that paints, but shares no pixel with another, may join the last group.
 std::vector<std::vector<std::size_t>> fill_groups(std::span<BatchShape const> shapes, std::size_t curve_limit)
 {
     struct Group {
@@ -323,8 +349,10 @@
             into.curves += group.curves;
             groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
         }
-        // Apart from every other shape: the last group while it has room.
-        if (!home && !groups.empty() && groups.back().curves + curves <= curve_limit)
+        // Apart from every other shape: the last group while it has room. A shape that paints
+        // nothing adds no curves, so it joins even a group over the limit rather than starting
+        // one with nothing to fill.
+        if (!home && !groups.empty() && (!paints(shapes[i]) || groups.back().curves + curves <= curve_limit))
             home = groups.size() - 1;
         if (!home) {
             groups.emplace_back();
@@ -347,7 +375,8 @@
 }
 
 // Negative sizes become zero. Each pushed clip is the intersection with the one below, so the top
-// is the intersection of all. Disjoint clips give a zero-size rectangle.
+// is the intersection of all. Disjoint clips give a zero-size rectangle, which touches no pixel
+// even at a fractional position, so nothing is placed under it.
 void ClipStack::push(RectF rect)
 {
     rect.w = std::max(rect.w, 0.0f);
